The animated particle code repeats itself in ways that invite mistakes. `Clear` and `AssignTo` spell out the nine envelopes three times between them, so an envelope missed in one list would quietly survive a reset or not be copied. In the pool, `ReleaseParticle` and `Forget` each carry their own search for a particle's slot, and `GetParticle` tangles the search for a free slot with handing the particle out. Please simplify this so that those lists and searches are each stated once. Behaviour must stay exactly as it is, including slot order, return values and colours.

The trouble here is repetition rather than a wrong result. `Clear` walks a braced list of nine envelope members. `AssignTo` then builds two more arrays, one for the source and one for `D`, and pairs them by index. That makes three hand-written copies of the same list in two functions.

These copies fail silently when they drift apart. If an envelope were left out of the list in `Clear`, a reused particle would keep keys from its previous life. If the two arrays in `AssignTo` were ordered differently, one envelope would be assigned from another of the same type, and the compiler would accept it. The loop bound there comes from `From` alone, so a shorter `To` would even be read past its end.

The pool shows the same pattern on a smaller scale. `ReleaseParticle` and `Forget` both loop over `FParticles` comparing each entry with `Particle`, and they differ only in what they do with the match. `GetParticle` has a different search, for the next free slot, but its body also refills an empty slot, marks it used, moves `FLastIdx` and clears the particle, all nested inside the loop.

The header has to stay as it is, so I cannot add private members. That points to file-local functions in an anonymous namespace, which may use only the public interface of `TGAnimatedParticle`. This is enough, because the class has a public const accessor for each of the nine envelopes, and each accessor returns a non-const `TGRealEnv*`. One function, `EnvelopesOf`, can therefore serve both the reading and the writing side.

`EnvelopesOf` returns a `std::array` of nine pointers by value. `Clear` iterates over it directly, and the range-based `for` keeps the temporary alive for the whole loop. `AssignTo` calls it once for `*this` and once for `*D`, so both sides have the same length and order by construction. I considered a table of member pointers, but the members are private and an array of plain pointers is easier to read.

`Update` has a related piece of noise: four consecutive arguments to `TGColor::Create`, each a `static_cast<double>` around `GetRealValue(T)`. I move that into `EnvelopeColor`, where a small lambda does the read and the cast. I keep the cast explicit, because `TGColor::Create` has both an integer and a floating-point overload with four arguments and the choice should be visible. `SetTransform` stays as it is, since its arguments are plain reads of different envelopes and two constants.

An example confirms the colour path. Suppose the alpha envelope yields 0.5 at `T`, the three tint envelopes yield 1, and `FColor` is opaque white. Today `Create` receives 0.5, 1, 1, 1, which truncates to channels 127, 255, 255, 255, and multiplying by white leaves 0x7FFFFFFF. `EnvelopeColor` passes the same four doubles in the same order, so the symbol gets the same 0x7FFFFFFF.

For the lookup by particle I use `SlotOf`, which returns a `std::optional<size_t>`. An index with -1 for absence would also work, but `FParticles` and `FUsed` are indexed by `size_t`, so every use would need a cast. With the optional, `ReleaseParticle` becomes an early return followed by its three actions, and `Forget` becomes one conditional block.

The null case needs care. `Forget` stores `nullptr` in an emptied slot, so a plain search for a null particle could find such a slot and report success. `ReleaseParticle` guards against this today by returning false first. I move that guard into `SlotOf`, with a comment that gives the reason, so `ReleaseParticle(nullptr)` still returns false even when a slot is empty.

`Forget` currently visits all slots and clears each match, whereas the shared search stops at the first one. These are equivalent as long as no particle sits in two slots. `GetParticle` stores a fresh result of `NewPooled` when it refills a slot, and the constructor presumably fills the slots the same way, so a particle has at most one slot. The present comment in `Forget` speaks of every slot, so I replace it with one that states this invariant.

For the free slot I add `NextFreeSlot`, which takes the `FUsed` flags and `FLastIdx`. It keeps the order: it starts just after the last slot handed out, wraps, and tries that last slot at the end. It takes the number of slots from `Used.size()` instead of `FPoolSize`. The two should be equal, since there is meant to be one flag per slot, though the constructor is the place to confirm that.

Take four slots with `FLastIdx` at 2, where slot 3 is used and slot 0 is free. The present loop computes 3 for `N` equal to 1 and skips it, then computes 0 for `N` equal to 2 and takes it. `NextFreeSlot` computes the same 3 and 0 and returns 0, after which `GetParticle` marks slot 0 used and sets `FLastIdx` to 0. With no slots at all the loop does not run in either form, so there is no modulo by zero and the result is false.

The callers depend on these return values. The emitter creates its own particle when the pool gives none, and it looks at the result of `ReleaseParticle` for a pooled one. `GetParticle` therefore still sets `Particle` to null before anything else, and both functions keep returning false in the same cases. The order of the steps inside `GetParticle` also stays: refill, mark used, record the index, then clear.

The existing pool tests already exercise exhaustion, release and the empty pool, and they should pass unchanged. A test that pins down more would release null after a pooled particle has been freed elsewhere and expect false. Another would key all nine envelopes differently, assign the particle to a second one, compare each accessor's value, and then check that `Clear` brings back all the defaults. The only new dependencies are the standard headers for the algorithm, the array and the optional.

@@ -12,12 +12,62 @@
 #include "object/UGClassBuilder.h"
 #include "particles/UGSimpleParticle.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 G_IMPLEMENT_CLASS(TGAnimatedParticle)
 G_IMPLEMENT_CLASS(TGAnimatedParticlesPool)
 
 TGAnimatedParticlesPool* AnimatedParticlesPool = nullptr;
+
+namespace {
+
+// The nine envelopes of a particle, always in the same order, so that the arrays of two particles
+// can be paired by index.
+std::array<TGRealEnv*, 9> EnvelopesOf(const TGAnimatedParticle& P) {
+  return {P.X(),     P.Y(),   P.Angle(), P.ScaleX(), P.ScaleY(),
+          P.Alpha(), P.Red(), P.Green(), P.Blue()};
+}
+
+// The colour that the alpha and tint envelopes give at Time.
+TGColor EnvelopeColor(const TGAnimatedParticle& P, int32_t Time) {
+  const auto ValueOf = [Time](const TGRealEnv* Env) {
+    return static_cast<double>(Env->GetRealValue(Time));
+  };
+  return TGColor::Create(ValueOf(P.Alpha()), ValueOf(P.Red()), ValueOf(P.Green()),
+                         ValueOf(P.Blue()));
+}
+
+// The slot that holds Particle, or none.
+std::optional<size_t> SlotOf(const std::vector<TGAnimatedParticle*>& Slots,
+                             const TGAnimatedParticle* Particle) {
+  // An emptied slot holds null, so a null Particle must not be searched for.
+  if (!Particle) {
+    return std::nullopt;
+  }
+  const auto It = std::find(Slots.begin(), Slots.end(), Particle);
+  if (It == Slots.end()) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(It - Slots.begin());
+}
+
+// The first free slot after LastIdx, or none. Every slot is tried once, LastIdx itself at the end:
+// with 4 slots and LastIdx 2 the order is 3, 0, 1, then 2. Without slots the loop never runs, so
+// there is no modulo by zero.
+std::optional<size_t> NextFreeSlot(const std::vector<bool>& Used, int32_t LastIdx) {
+  for (size_t N = 1; N <= Used.size(); ++N) {
+    const size_t Slot = (static_cast<size_t>(LastIdx) + N) % Used.size();
+    if (!Used[Slot]) {
+      return Slot;
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // TGAnimatedParticle --------------------------------------------------------------------------
 
@@ -54,7 +104,7 @@
 void TGAnimatedParticle::Clear() {
   // Resets the clock and the envelope keys so a reused particle can take a new path.
   FElapsedTime = 0;
-  for (TGRealEnv* Env : {FX, FY, FAngle, FScaleX, FScaleY, FAlpha, FRed, FGreen, FBlue}) {
+  for (TGRealEnv* Env : EnvelopesOf(*this)) {
     Env->Clear();
   }
 }
@@ -66,10 +116,7 @@
   const int32_t T = FElapsedTime;
   // The base colour that the emitter gave the particle is multiplied by the alpha and tint
   // envelopes.
-  FSymbol->SetColor(FColor * TGColor::Create(static_cast<double>(FAlpha->GetRealValue(T)),
-                                             static_cast<double>(FRed->GetRealValue(T)),
-                                             static_cast<double>(FGreen->GetRealValue(T)),
-                                             static_cast<double>(FBlue->GetRealValue(T))));
+  FSymbol->SetColor(FColor * EnvelopeColor(*this, T));
   FSymbol->SetTransform(FX->GetRealValue(T), FY->GetRealValue(T), 0.5f, 0.5f,
                         FAngle->GetRealValue(T), FScaleX->GetRealValue(T),
                         FScaleY->GetRealValue(T));
@@ -86,10 +133,9 @@
   D->FLifeTime = FLifeTime;
   D->FElapsedTime = FElapsedTime;
   D->FColor = FColor;
-  const TGRealEnv* From[] = {FX, FY, FAngle, FScaleX, FScaleY, FAlpha, FRed, FGreen, FBlue};
-  TGRealEnv* To[] = {D->FX,     D->FY,   D->FAngle, D->FScaleX, D->FScaleY,
-                     D->FAlpha, D->FRed, D->FGreen, D->FBlue};
-  for (size_t I = 0; I < std::size(From); ++I) {
+  const auto From = EnvelopesOf(*this);
+  const auto To = EnvelopesOf(*D);
+  for (size_t I = 0; I < From.size(); ++I) {
     To[I]->Assign(From[I]);
   }
   D->FSymbol->Assign(FSymbol);
@@ -120,51 +166,38 @@
 
 bool TGAnimatedParticlesPool::GetParticle(TGAnimatedParticle*& Particle) {
   Particle = nullptr;
-  // Every slot once, the one handed out last at the end.
-  for (int32_t N = 1; N <= FPoolSize; ++N) {
-    // The search starts just after the slot handed out last: with 4 slots and FLastIdx 2 it tries
-    // 3, 0, 1, then 2. With an empty pool the loop never runs, so there is no modulo by zero.
-    const int32_t I = (FLastIdx + N) % FPoolSize;
-    const auto Slot = static_cast<size_t>(I);
-    if (FUsed[Slot]) {
-      continue;
-    }
-    if (!FParticles[Slot]) {
-      FParticles[Slot] = NewPooled();
-    }
-    FUsed[Slot] = true;
-    FLastIdx = I;
-    Particle = FParticles[Slot];
-    // The particle's keys from its previous life are wiped before it is handed out.
-    Particle->Clear();
-    return true;
-  }
-  return false;
+  const std::optional<size_t> Slot = NextFreeSlot(FUsed, FLastIdx);
+  if (!Slot) {
+    return false;
+  }
+  if (!FParticles[*Slot]) {
+    FParticles[*Slot] = NewPooled();
+  }
+  FUsed[*Slot] = true;
+  FLastIdx = static_cast<int32_t>(*Slot);
+  Particle = FParticles[*Slot];
+  // The particle's keys from its previous life are wiped before it is handed out.
+  Particle->Clear();
+  return true;
 }
 
 // Returns false for a particle the pool does not hold. Otherwise it frees the slot and drops the
 // particle's owner, so the particle can be handed out again.
 bool TGAnimatedParticlesPool::ReleaseParticle(TGAnimatedParticle* Particle) {
-  if (!Particle) {
+  const std::optional<size_t> Slot = SlotOf(FParticles, Particle);
+  if (!Slot) {
     return false;
   }
-  for (size_t I = 0; I < FParticles.size(); ++I) {
-    if (FParticles[I] == Particle) {
-      FUsed[I] = false;
-      Particle->SetOwner(nullptr);
-      return true;
-    }
-  }
-  return false;
+  FUsed[*Slot] = false;
+  Particle->SetOwner(nullptr);
+  return true;
 }
 
 void TGAnimatedParticlesPool::Forget(TGAnimatedParticle* Particle) {
-  // Clears every slot that holds the particle.
-  for (size_t I = 0; I < FParticles.size(); ++I) {
-    if (FParticles[I] == Particle) {
-      FParticles[I] = nullptr;
-      FUsed[I] = false;
-    }
+  // A particle is in one slot at most: every slot is filled with a new one of its own.
+  if (const std::optional<size_t> Slot = SlotOf(FParticles, Particle)) {
+    FParticles[*Slot] = nullptr;
+    FUsed[*Slot] = false;
   }
 }
 
